The table tests for MatchKey, inlinePlain and tableCells each declare their own local input-and-expected struct and repeat the same comparison loop. The copies have already drifted in where, or whether, they explain why the input is streamed. Anyone changing how a failing row is reported has to do it three times. Please have the three tests share one definition of a case and one comparison, so that each test is mostly its table. Every row must still be checked with the same expectation, and a failure must still show the input and make clear which function was under test.

Three tests here have the same shape. MatchKeyTest.Table, InlinePlainTest.StepsInOrder and TableCellsTest.Table each open with a local struct named Case that has a std::string in and a want member. Each then fills an array of cases and ends with a loop that runs EXPECT_EQ on the function's result and streams c.in. Only two things really differ between them: the function under test, and the type of want, which is std::string in the first two and std::vector<std::string> in the third.

The repetition is small, but it has already drifted. The MatchKey loop explains inside its body that the input is streamed to tell the cases apart, the tableCells test has the same sentence above its loop, and the inlinePlain loop has no explanation at all. If somebody wants a failing row reported differently, they have to find three loops and keep them in step. The tables are what a reader comes for, so the scaffolding around them should exist once.

The header makes this easy to share. MatchKey, detail::inlinePlain and detail::tableCells all take a single std::string_view, and they differ only in what they return. So I can describe a case as a template over the wanted type, TextCase<Want>, and write one function template, expectEach, that takes a pointer to a function from std::string_view to Want together with the cases. The compiler deduces Want from both arguments, so passing a table of strings to tableCells fails to compile instead of comparing the wrong things.

I considered sharing only the struct and leaving the loops alone. That would remove the repeated declarations but keep the part that has drifted. I also considered gtest's value-parameterised tests. They would turn each row into a test of its own with a generated name, which changes the names and number of tests that a run reports, and they need a fixture and an instantiation per function. That is more machinery than three short loops justify.

The cases can stay plain arrays. expectEach takes a reference to an array of N cases, with N deduced, so the tables keep their present initialiser form and only the element type in front of cases[] changes. Switching to std::vector would also work, but it would bring a second layer of initializer_list overload resolution around rows such as {"||", {""}}, and I see no benefit in return. With an array, each row still initialises one aggregate, as it does today.

Sharing the assertion does have one cost. Today a failure points at a line inside the test that failed, and the printed expression names the function, for example MatchKey(c.in). Once the EXPECT_EQ lives in expectEach, every failure reports the same line, and the expression reads fn(c.in). The test name still appears in gtest's output, but I don't want to make the reader work back from it. Each test therefore sets a SCOPED_TRACE with the function's name just before calling expectEach, which puts both that name and the caller's position in the failure message.

Two rows show that the checks themselves are unaffected. For the input "Hello, World!", the MatchKey test now compares MatchKey("Hello, World!") with "helloworld". Under expectEach, fn is MatchKey and the comparison is between the same two strings. For the input "||", the tableCells test expects a vector holding one empty string. Want is then std::vector<std::string>, so the comparison is still vector against vector, and an empty vector would still fail.

The edge cases worth a thought are the empty inputs. All three tables contain a row whose input is "", and for such a row the streamed text is empty too. That is already so today, and I leave it alone, because the values printed by EXPECT_EQ remain available and the purpose here is only to have one copy. The assertion also stays an EXPECT and not an ASSERT, so one bad row doesn't hide the rows after it.

I put TextCase and expectEach next to SplitCase, ahead of splitCases, so the types that describe cases sit together. SplitCase itself stays separate. It carries a name and a list of wanted blocks, and forcing it into the shared form would make both harder to read. The comment about streaming the input moves into expectEach, where it now covers all three tests, and the comment above expectEach tells callers why they should set a trace.

Nothing outside these tests has to change, since the three functions are used exactly as the header declares them and both templates are local to the tests. No new test is needed either, because the existing tables exercise expectEach with both result types. What has to hold is that all three tests still pass with their rows unchanged. Breaking one expected value by hand would be a quick way to confirm that the message shows the input and the function's name.

@@ -32,6 +32,24 @@
   std::string markdown;
   std::vector<WantBlock> want;
 };
+
+// One input of a function from text and the result it must give: a string for MatchKey and
+// inlinePlain, a list of cells for tableCells.
+template <typename Want>
+struct TextCase {
+  std::string in;
+  Want want;
+};
+
+// Checks that `fn` gives the wanted result for every case. A failure reports the line in here and
+// not the test's own, so callers set a SCOPED_TRACE that names the function.
+template <typename Want, size_t N>
+void expectEach(Want (*fn)(std::string_view), const TextCase<Want> (&cases)[N]) {
+  for (const TextCase<Want>& c : cases) {
+    // The input is streamed on failure to tell the cases apart.
+    EXPECT_EQ(fn(c.in), c.want) << c.in;
+  }
+}
 
 // Built once on first call and shared by reference across runs.
 const std::vector<SplitCase>& splitCases() {
@@ -185,12 +203,8 @@
 }
 
 TEST(MatchKeyTest, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // Each case covers one folding or dropping rule, named by its trailing comment.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"Hello, World!", "helloworld"},
       {"ＡＢＣ１２３ ｘ", "abc123x"},      // full-width Latin and digits
@@ -204,20 +218,14 @@
       {"tab\tnew\nline", "tabnewline"},
       {"e\u0301", "e"},  // combining marks are not letters
   };
-  for (const Case& c : cases) {
-    // The input is streamed on failure to tell the cases apart.
-    EXPECT_EQ(MatchKey(c.in), c.want) << c.in;
-  }
+  SCOPED_TRACE("MatchKey");
+  expectEach(MatchKey, cases);
 }
 
 TEST(InlinePlainTest, StepsInOrder) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // The cases follow inlinePlain's replacement order, from images and links through tags and
   // emphasis to escapes, references and spacing.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"![alt text](x.png)", "alt text"},
       {"[text](http://a) and [b]()", "text and b"},
       {"[![logo](l.png)](http://site)", "logo"},  // the image first, then the link around it
@@ -232,19 +240,14 @@
       {"  a \t b \r\n c  ", "a b c"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(detail::inlinePlain(c.in), c.want) << c.in;
-  }
+  SCOPED_TRACE("inlinePlain");
+  expectEach(detail::inlinePlain, cases);
 }
 
 TEST(TableCellsTest, Table) {
-  struct Case {
-    std::string in;
-    std::vector<std::string> want;
-  };
   // Cells keep their inner blanks; the last cases show that a line of bars or an empty line gives
   // one empty cell.
-  const Case cases[] = {
+  const TextCase<std::vector<std::string>> cases[] = {
       {"| a | b |", {" a ", " b "}},
       {"a|b", {"a", "b"}},
       {"  | a | b  ", {" a ", " b"}},
@@ -255,10 +258,8 @@
       {"||", {""}},
       {"", {""}},
   };
-  // The input is streamed on failure to tell the cases apart.
-  for (const Case& c : cases) {
-    EXPECT_EQ(detail::tableCells(c.in), c.want) << c.in;
-  }
+  SCOPED_TRACE("tableCells");
+  expectEach(detail::tableCells, cases);
 }
 
 // Every line is plain text, so each one continues the paragraph and all join into a single block.
